The quirks decision misreads document type declarations that are not neatly written. A word other than "public" or "system" after the name gives standards mode, and so does either keyword when its quoted identifier follows without a space. Unquoted text after a public identifier is passed over. Browsers choose quirks mode for the unknown word and for the unquoted text, and they read the identifier whether or not a space precedes it. We should decide as they do, because the mode determines whether a table closes an open paragraph, and so which tags we report.

`isQuirksDoctype` takes the declaration apart by hand: it folds the text to lower case, reads the name with `word`, reads one more word as the keyword, and then calls `quoted` for the identifiers. That works for tidy declarations. The trouble is what happens when the text after the name fits neither expected form, because the function then falls through as if nothing had been written there.

The fall-through is easy to follow. `keyword` is compared with "public" and then with "system", and there is no further branch. Any other word leaves `publicId` and `systemId` empty, none of the comparisons match, and `!publicId` returns false, which means standards mode. The comment above that return says it is reached by the plain "<!doctype html>" and by a "system" identifier. That is not quite true today, since an unknown word reaches it as well.

The second weakness comes from how `word` delimits the keyword. It stops at a space or at '>', but not at a quote. If the author leaves out the space in front of the identifier, the keyword swallows the quote and the start of the identifier, so it equals neither "public" nor "system". A browser treats the missing space as a small mistake and still reads the identifier, so an old public identifier should still count.

The third case is text after the public identifier that is not quoted, typically an address whose quotes were forgotten. `quoted` returns `std::nullopt` for it, just as it does when the declaration simply ends. The caller cannot tell the two apart and goes on to judge the public identifier alone. A browser chooses quirks mode for the unquoted text, whatever the public identifier says.

Take `<!doctype html strict>`. Under the present lines the name is "html" and `keyword` is "strict", so both optionals stay empty and the result is false. What I want is that neither keyword is found at that position and that the next character, the 's', is seen not to be the end of the declaration, so the result is true. For `<!doctype html>` the next character is '>', so the function still returns false.

Now take `<!doctype html public"-//ietf//dtd html 2.0//en">`. Today `keyword` becomes `public"-//ietf//dtd`, and the result is again false. If only the six letters of "public" are taken, the position stands on the quote, and `quoted` gives `-//ietf//dtd html 2.0//en`. The second call finds '>', which is a legal end, so the identifier goes on to the comparisons further down. Those probably class it as quirks, and a test should confirm that.

For the keywords I prefer a small lambda, `takeKeyword`, that matches a given keyword at the current position and advances past exactly its letters. Making `word` stop at quotes would also separate the keyword from the identifier, but `word` reads the name too, and a quote glued to the name is part of the name for a browser. Leaving `word` alone keeps the reading of the name as it is. A run-on such as "publicx" needs no rule of its own: the keyword is taken, `quoted` meets the 'x' and returns nothing, and the existing check for a missing identifier returns true.

The question "is there anything left?" comes up twice, once after the name and once after a public identifier, so it becomes a second lambda, `atEnd`. It skips spaces and accepts either '>' or the end of the string. Accepting the end of the string means that a declaration cut off right after the name gives the same answer as today.

With `atEnd` available, the "\1" marker for an unclosed identifier is no longer needed. If `quoted` returns `std::nullopt` for an unclosed identifier and leaves `pos` on the opening quote, then `atEnd` is false there, and the caller returns true. After "public" and after "system" a missing first identifier already means quirks, so an unclosed one falls under the same check. The alternative is to keep the marker and add the new tests beside it, but that leaves two ways of saying that an identifier cannot be read. It also lets a real identifier consisting of that one control character be mistaken for the marker.

This does require `quoted` to stop advancing before it knows that it has succeeded. The search for the closing quote therefore starts at `pos + 1`, and the substring is taken from there with a length of `end - pos - 1`. For `"ab"` with the opening quote at position 20, `end` is 23 and the length is 2, as it should be. An empty identifier still gives a real, empty string. Bounds stay safe as well: `skipSpaces` never moves past the size, and a successful `quoted` ends at most at the size, so `lower.compare` gets a valid position.

One case stays lenient on purpose. Text after a system identifier is not examined, under either keyword. As far as I know, browsers treat it as an error but do not switch to quirks mode for it, so checking `atEnd` there would introduce a new difference. The comment in the "system" branch should say this, because the asymmetry with the public identifier otherwise looks like an oversight.

Tests should pin down the mode through its effect on a table inside an open paragraph, which is where it shows. They should cover an unknown word after the name, a keyword with its quote directly attached for both "public" and "system", and a public identifier followed by an unquoted address. Guard cases belong beside them: the plain declaration, one with spaces before '>', a public identifier that is not an old one with and without a quoted system identifier, unclosed quotes in either position, and trailing text after a system identifier. The same inputs should be run as UTF-16 and as bytes, since `TreeBuilder` is instantiated for both.

@@ -95,7 +95,9 @@
 };
 
 // Whether a document type declaration, as written from "<!" to its end,
-// keeps the page in quirks mode.
+// keeps the page in quirks mode. A declaration that goes on after its name
+// with anything but "public" or "system" and a quoted identifier does so
+// whatever it says, as in a browser.
 bool isQuirksDoctype(const std::string &doctype)
 {
     // The identifiers in quirksPrefixes and those compared below are in lower case, so the whole
@@ -111,30 +113,44 @@
         while (pos < lower.size() && isSpace(lower[pos]))
             ++pos;
     };
-    // Stops at '>' as well as at a space, so "<!doctype html>" gives "html" and then an empty
-    // keyword, not "html>".
+    // Whether only spaces are left before the '>' that ends the declaration. When something else
+    // follows, pos is left on its first character.
+    const auto atEnd = [&] {
+        skipSpaces();
+        return pos >= lower.size() || lower[pos] == '>';
+    };
+    // Stops at '>' as well as at a space, so "<!doctype html>" gives "html" and not "html>".
     const auto word = [&] {
         const size_t start = pos;
         while (pos < lower.size() && !isSpace(lower[pos]) && lower[pos] != '>')
             ++pos;
         return lower.substr(start, pos - start);
     };
-    // A quoted identifier; nullopt when there is none, "\1" when its quotes do not close.
+    // Takes the keyword when it stands at pos. Only its own letters are taken, whatever follows
+    // them: in public"-//w3c the quote begins the identifier although no space comes before it.
+    const auto takeKeyword = [&](std::string_view keyword) {
+        if (lower.compare(pos, keyword.size(), keyword) != 0)
+            return false;
+        pos += keyword.size();
+        return true;
+    };
+    // A quoted identifier; nullopt when there is none or when its quotes do not close.
     const auto quoted = [&]() -> std::optional<std::string> {
         // On success pos ends up behind the closing quote, so a second call reads the next
-        // identifier. The three results must stay distinct: a missing identifier is legal in some
-        // places, an unclosed one always means quirks, and an empty one ("") is a real value.
+        // identifier. Otherwise pos stays on what stands in the identifier's place, be it an
+        // opening quote that is never closed, so that atEnd() can tell a declaration that ends
+        // there from a broken one. An empty identifier ("") is a real value.
         skipSpaces();
         if (pos >= lower.size() || (lower[pos] != '"' && lower[pos] != '\''))
             return std::nullopt;
-        const char quote = lower[pos++];
+        const char quote = lower[pos];
         // The braces make a string of two characters, the quote and '>'. Whichever comes first
         // decides: in "-//w3c> the '>' is met before the closing quote, so the identifier counts
         // as unclosed.
-        const size_t end = lower.find_first_of(std::string{quote, '>'}, pos);
+        const size_t end = lower.find_first_of(std::string{quote, '>'}, pos + 1);
         if (end == std::string::npos || lower[end] != quote)
-            return std::string("\1");
-        const std::string id = lower.substr(pos, end - pos);
+            return std::nullopt;
+        const std::string id = lower.substr(pos + 1, end - pos - 1);
         pos = end + 1;
         return id;
     };
@@ -143,26 +159,31 @@
     if (word() != "html")
         return true;
     skipSpaces();
-    const std::string keyword = word();
     std::optional<std::string> publicId;
     std::optional<std::string> systemId;
-    if (keyword == "public") {
-        // The word "public" promises an identifier, so its absence means quirks. The system
-        // identifier after it may be missing; that matters only for the HTML 4.01 types in the
-        // last test.
+    if (takeKeyword("public")) {
+        // The word "public" promises an identifier, so a missing or unclosed one means quirks.
         publicId = quoted();
         if (!publicId)
             return true;
+        // The system identifier after it may be missing, which matters only for the HTML 4.01
+        // types in the last test, but then the declaration has to end here. An address without
+        // quotes is neither an identifier nor the end.
         systemId = quoted();
-    } else if (keyword == "system") {
+        if (!systemId && !atEnd())
+            return true;
+    } else if (takeKeyword("system")) {
+        // Unlike text after a public identifier, text after a system identifier is passed over:
+        // it does not make a browser choose quirks mode.
         systemId = quoted();
         if (!systemId)
             return true;
-    }
-    // An empty optional is unequal to any string, so these comparisons need no check that the
+    } else if (!atEnd()) {
+        // Something else in the place of the keyword, as in "<!doctype html strict>".
+        return true;
+    }
+    // An empty optional is unequal to any string, so this comparison needs no check that the
     // identifier was given.
-    if (publicId == "\1" || systemId == "\1")
-        return true;
     if (systemId == "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd")
         return true;
     // Reached by the plain "<!doctype html>" and by a "system" identifier other than the one
